The combat music tests read the director's own variables to see whether music runs, but never ask `ActorDirector_fn_iGetStateValue`, the getter through which other code learns it. `ActorDirector_fn_bAnyEnemyEngaged` is not called directly either, so a wrong answer for an inactive or unlisted enemy could go unnoticed. Please cover both queries. The getter should be checked when music starts or is refused, and around its end by calm, by the menu and by a spawner's request. The enemy query should be checked for listed, unlisted, inactive, disengaged and dead enemies, and shown to start no music.

The music tests look at the director from the inside. After a start they compare `Played()` with the expected states and read `mi_MusicRunning` and `mi_MusicFlag` straight from the variable block. That proves the update stores the right words, but not that anyone who asks the director gets the right answer. The director offers two queries on this subject: `ActorDirector_fn_iGetStateValue`, which answers whether combat music is running, and `ActorDirector_fn_bAnyEnemyEngaged`, which answers whether an active enemy of the list wants the fight music.

The gap matters because the two kinds of check can disagree. If the getter read the wrong word, the start cases would still pass, since each of them reads the variable by name. Likewise, if the enemy query ignored the active bit, a test whose enemy is always active would not show it. I want both queries pinned by what they answer, next to the variable checks and not in place of them.

I put two small helpers in the fixture, `StateValue()` and `AnyEnemyEngaged()`. Each starts its result at -1, calls the query and returns what came back. The -1 is deliberate: the expected answers are 0 and 1, so a query that returns without writing its out-argument fails whichever answer is expected. Repeating the local variable and the call at each check would work too, but it would bury the expectation under setup.

For the getter I extend existing tests instead of writing a separate one, because those tests already bring the director into the interesting states. In the table of start conditions the new check follows `c.starts`. For an engaged enemy in a fight, the present lines expect state 3 in `Played()` and 1 in both variables; the new line also expects 1 from the getter. For the case where nobody is engaged, the expected list is empty and both variables are 0, so the getter must answer 0 as well.

The end by calm gets a check on each side. Once the fight frames have run and the zone is still on, the getter must say 1; after `UntilStopped(1200)` it must say 0. The second check also separates two ways that helper can return, because its loop leaves either when the music stops or when the frame limit is reached. Today that difference shows only through the bound on the quiet time, the played states and the two variables read after them, so a direct statement makes a failure easier to read.

The other two ends deserve the same treatment because they play different states. After the menu ends held music, the list is 3 then 5 and the call reports 1, yet the hold is the only variable read right after it. Asking the getter there shows that the music really is off. For a spawner's request, the getter must still say 1 between the request and the next update, and 0 once that update has played state 4. This pins that the request alone does not change what the director answers.

The enemy query needs a test of its own, since going through the update would mix its answer with the other start conditions. A table varies the bird's place in the list, its active bit and its zone. With the bird in `mk_Enemy3`, active and engaged, the answer is 1, and moving it to `mk_Enemy0` keeps it at 1. Turning the zone off, clearing bit 0x40000 or taking the bird out of the list each gives 0. Every case empties both places first, so no case inherits the bird from the one before.

Order within a case needs some care. The zone has to see the hero, and the existing tests always ask after a frame has run, so I run one frame after switching the zone. I set or clear the active bit only after that frame. Probably no frame touches the bit, but setting it last means the test does not depend on that.

One more situation does not fit the table: two listed enemies with different answers. A dead brain goes into `mk_Enemy0` and the engaged bird into `mk_Enemy3`. `EnemyBrain_fn_bWantsCombatMusic` answers 0 for a dead enemy, so the query must look past it and still answer 1. With the bird's zone then switched off, the answer has to drop to 0, which shows that the 1 came from the bird and not from the brain.

Finally, asking must have no side effect. None of these steps calls the music update, so `Played()` has to be empty at the end and the getter has to answer 0, even though the fixture leaves a fight counted. I leave the existing expectations as they are, and nothing outside the tests has to change. I also keep the query test away from cinematics and cell values, because those are conditions of the update and the start table covers them.

@@ -111,6 +111,18 @@
         for (int i = 0; i < limit && GetInt(director, "mi_MusicRunning"); ++i) Update(1);
         return Seconds() - from;
     }
+    // The director's two music queries, as other code asks them. The answers start at -1, so a
+    // query that writes nothing fails whichever answer is expected.
+    int32_t StateValue() {
+        int32_t out = -1;
+        ActorDirector_fn_iGetStateValue(director, &out);
+        return out;
+    }
+    int32_t AnyEnemyEngaged() {
+        int32_t out = -1;
+        ActorDirector_fn_bAnyEnemyEngaged(director, &out);
+        return out;
+    }
     OBJ_tdst_GameObject* hero = nullptr;
     OBJ_tdst_GameObject* bird = nullptr;
     OBJ_tdst_GameObject* zone = nullptr;
@@ -147,6 +159,7 @@
         EXPECT_EQ(Played(), c.starts ? std::vector<int32_t>{3} : std::vector<int32_t>{});
         EXPECT_EQ(GetInt(director, "mi_MusicRunning"), c.starts ? 1 : 0);
         EXPECT_EQ(GetInt(director, "mi_MusicFlag"), c.starts ? 1 : 0) << "the saved copy goes with it";
+        EXPECT_EQ(StateValue(), c.starts ? 1 : 0) << "the getter answers the same";
     }
     // The last case leaves a cinematic counted on the global object; it is taken back here.
     SetInt(Object(Global_C_ObjectKey), "mi_CinematicCount", 0);
@@ -177,6 +190,46 @@
     EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(Music, TheEnemyQueryAnswersForActiveListedEnemiesAndStartsNothing) {
+    struct Case {
+        const char* what;
+        const char* slot;  // the bird's place in the list; null for none
+        bool active, engaged;
+        int32_t answer;
+    };
+    const Case cases[] = {
+        {"an engaged enemy", "mk_Enemy3", true, true, 1},
+        {"the same enemy in the first place", "mk_Enemy0", true, true, 1},
+        {"its zone is off", "mk_Enemy3", true, false, 0},
+        {"it is not active", "mk_Enemy3", false, true, 0},
+        {"it is not listed", nullptr, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetObject(director, "mk_Enemy0", nullptr);
+        SetObject(director, "mk_Enemy3", nullptr);
+        if (c.slot) SetObject(director, c.slot, bird);
+        Engaged(c.engaged);
+        RunFrames(1);
+        // The active bit comes last, so that the query sees it exactly as set here.
+        AI_EvalFunc_OBJStatusFlagsSet_C(bird, c.active ? 0x40000u : 0u, c.active ? 0u : 0x40000u);
+        EXPECT_EQ(AnyEnemyEngaged(), c.answer);
+    }
+    // A dead enemy in an earlier place does not hide the engaged one behind it.
+    SetObject(director, "mk_Enemy0", brain_);
+    SetObject(director, "mk_Enemy3", bird);
+    AI_EvalFunc_OBJStatusFlagsSet_C(brain_, 0x40000, 0);
+    SetObject(brain_, "mo_Target", hero);
+    SetInt(brain_, "mb_Dead", 1);
+    EXPECT_EQ(AnyEnemyEngaged(), 1);
+    Engaged(false);
+    RunFrames(1);
+    EXPECT_EQ(AnyEnemyEngaged(), 0) << "the dead one alone";
+    // A fight is counted all along, but only the update starts music.
+    EXPECT_TRUE(Played().empty());
+    EXPECT_EQ(StateValue(), 0);
+}
+
 TEST_F(Music, EndsTenQuietSecondsAfterTheFightAndNeverBeforeTenSecondsOfMusic) {
     struct Case {
         const char* what;
@@ -198,8 +251,10 @@
         Update(1);
         ASSERT_EQ(Played(), std::vector<int32_t>{3});
         Update(c.fight_frames);
+        EXPECT_EQ(StateValue(), 1);
         Engaged(false);
         const double quiet = UntilStopped(1200);
+        EXPECT_EQ(StateValue(), 0) << "the music stopped before the frame limit";
         EXPECT_GE(quiet, c.quiet_at_least);
         // The margin of 0.05 s is three frames.
         EXPECT_LE(quiet, c.quiet_at_most);
@@ -240,6 +295,7 @@
     ActorDirector_fn_bEndCombatMusic(director, &ended);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(Played(), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(StateValue(), 0);
     EXPECT_EQ(GetInt(director, "mi_MusicHold"), 0);
     // The result tells whether this very call ended the music, so a second call gives 0 and plays
     // nothing.
@@ -262,8 +318,10 @@
     // it out, and neither the hold nor the enemy that is still engaged stops it.
     ActorDirector_fn_RequestCombatMusicEnd(director);
     EXPECT_EQ(GetInt(director, "mi_MusicRunning"), 1);
+    EXPECT_EQ(StateValue(), 1);
     Update(1);
     EXPECT_EQ(Played(), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(StateValue(), 0);
     EXPECT_EQ(GetInt(director, "mi_MusicEndRequest"), 0);
     EXPECT_EQ(GetInt(director, "mi_MusicHold"), 0);
     // A request while nothing runs is kept for no one: the next start clears it.
